The job fuzzer feeds arbitrary text into the panel's fifteen fields, but the parameters k, n, r, s and t always keep the panel's starting text. Reading those texts, and formulas evaluated with nonzero parameters, therefore goes unfuzzed. Let an input carry the five parameter texts on the lines after the steering line, in the order k, n, r, s, t. A parameter left out or left empty should keep the panel's text, so that existing inputs without such lines mean the same as before. The contract checks should accept the message for a malformed parameter and reject a saved job whose parameter text is not a number.

The target takes its field texts from `fuzz::ReadFuzzInput`, which fills the fifteen entries of `Fields` and then hands over the sixteenth line as `Steering`. Anything after that line is ignored. `TFieldTexts` also holds `EditK`, `EditN`, `EditR`, `EditS` and `EditT`, each starting as "0", and nothing in Pass 1 writes to them. The job still reads them, because `ReadParams` goes through `ParameterFields` after `Fields`.

Two things stay out of the fuzzer's reach as a result. The first is the parsing of the parameter texts: malformed numbers, values that overflow the 6-byte real format, odd signs and exponents. The second is evaluation with a parameter other than zero. A formula can already name `k`, but it always sees 0, so a product with `k` or a power of `k` only ever exercises one degenerate case.

I put the parameters after the steering line. Placing them directly after the fifteen fields would look tidier, but it would move the steering line and change the meaning of every input that has one. `ReadFuzzInput` is also shared with the other job fuzz targets, so its format is better left alone. Encoding the values inside the steering line is another possibility, but its leading digits and its 'F' already have meanings, and a parameter text should be free to contain any byte except a newline.

So a small reader in this target, `ReadParameterTexts`, walks the same bytes a second time. It skips sixteen lines, which is `Fields.size()` plus the steering line, and gives up if the input ends before that. It then assigns up to five lines in the order of `ParameterFields`. Going through that table instead of naming the five members keeps the input order tied to the order in which the job reads them.

Empty lines need a decision. If an empty line became an empty text, an input that merely ends with a newline after its steering line would suddenly have a malformed `k` and fail before sampling. Any seed saved that way would lose its value. I therefore let an empty line keep the panel's text, which also makes it easy to set only `t` by leaving four lines blank. The cost is that an entirely empty parameter text is not reachable, though a text of blanks still is, and that should be malformed as well.

Take an input with all fifteen fields spelled out, the formula `x-k`, an empty steering line and a seventeenth line `0.5`. Today that last line is dropped, `EditK` stays "0", and the job works on the plane x = 0. With the new reader `EditK` becomes "0.5", so the same input describes the plane x = 0.5. If the input stops after the steering line, both readings give "0".

Now let the seventeenth line be `1,5`. Today it has no effect at all. With the new reader the job should end as Failed with the text `Parameter k: "1,5" is not a number.`. The last `Require` in `RequireSystemMessage` would trap on that correct message, because `fuzz::IsMalformedFieldText` loops over `Fields` only. That check has to learn the parameter messages at the same time, otherwise the fuzzer would report a false finding almost immediately.

For the expected text I use `MalformedFieldText` with the label from `ParameterLabel`, since those two are where the program words such messages. The comparison quotes the parameter's own text from `texts`, so a message that names one parameter but quotes another one's text still traps, unless the two texts happen to be equal. It comes last in the chain of alternatives, so ordinary formula errors, probably the most frequent result, do not build the extra strings. A parameter that overflows needs no new case: it raises an arithmetic fault, and the fault texts are already accepted. `app/JobMessages.h` is worth including directly now that the target calls one of its functions.

The new input also allows a stronger check on success. A job that ends as Saved must have read every parameter, so `ParseReal48` must return a value for each of the five texts. This matches the way the same case already dereferences `ParseWhole(texts.EditNodalPoints)`. If the job ever ignored a malformed parameter and painted the picture anyway, this check would trap. `ParseReal48` can throw on overflow, but a job with such a value should have failed earlier, so an exception there would be a genuine finding too.

The comments at the head of the file describe the input format, and the first sentence speaks of the fifteen fields alone, so both need to mention the parameters. Useful seeds would be a formula using `k` with a nonzero value, a malformed `t` after four blank lines, an overflowing value such as `1e39`, and an input ending in a newline right after the steering line, which must behave exactly as it does without that newline.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as the texts of the panel's fifteen fields, run through the
-// whole headless job (reading the fields, the view, sampling, extraction,
-// drawing) to a save hook that keeps the picture in memory. Besides the
-// sanitizers' own checks it traps when the job leaves its contract:
+// Arbitrary bytes as the texts of the panel's fifteen fields and of the five
+// parameters a formula may read, run through the whole headless job (reading
+// the fields, the view, sampling, extraction, drawing) to a save hook that
+// keeps the picture in memory. Besides the sanitizers' own checks it traps when
+// the job leaves its contract:
 // - it ends Saved, Failed or Stopped, and its hooks were called as that end
 //   promises (one message for a failure, none otherwise; a save only at the
 //   end; repaints at every 100th triangle and once after the last);
@@ -16,7 +17,11 @@
 // EditNodalPoints, EditAlfa, EditBeta, EditD); a field left out keeps the text
 // the panel shows at start. An optional sixteenth line steers the hooks: its
 // leading digits name the repaint that asks to stop (0 or none: never), and an
-// 'F' in it makes the save fail.
+// 'F' in it makes the save fail. Up to five more lines hold the texts of the
+// parameters, in the order of ParameterFields (EditK, EditN, EditR, EditS,
+// EditT); a parameter left out, or whose line is empty, keeps the text the
+// panel shows at start.
+#include "app/JobMessages.h"
 #include "app/Params.h"
 #include "app/SurfaceJob.h"
 #include "app/View3D.h"
@@ -68,8 +73,14 @@
         Require(fuzz::IsFormulaErrorText(text, true));
         return;
     }
+    // The shared test knows the fifteen fields; the parameters are tested here.
+    const auto isMalformedParameterText = [&](const TParameterField& parameter) {
+        return text == MalformedFieldText({parameter.Control, ParameterLabel(parameter),
+                                           texts.*parameter.Text});
+    };
     Require(fuzz::IsFormulaErrorText(text, false) || fuzz::IsRefusalText(text) ||
-            fuzz::IsMalformedFieldText(text, texts));
+            fuzz::IsMalformedFieldText(text, texts) ||
+            std::ranges::any_of(ParameterFields, isMalformedParameterText));
 }
 
 bool IsPictureColor(const std::uint8_t* bgr, TColor color) {
@@ -86,6 +97,31 @@
     control.stopAtRepaint = fuzz::LeadingNumber(line);
     control.failSave = line.find('F') != std::string_view::npos;
     return control;
+}
+
+// Reads the lines after the steering line into the texts of the parameters, in
+// the order of ParameterFields. An empty line keeps the parameter's text, so
+// that a newline ending the steering line changes nothing.
+void ReadParameterTexts(std::string_view input, TFieldTexts& texts) {
+    std::size_t start = 0;
+    // Skip the lines of the fields and the steering line.
+    for (std::size_t line = 0; line <= Fields.size(); ++line) {
+        const std::size_t end = input.find('\n', start);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        start = end + 1;
+    }
+    for (const TParameterField& parameter : ParameterFields) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        if (end > start) {
+            texts.*parameter.Text = std::string(input.substr(start, end - start));
+        }
+        if (end == input.size()) {
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 // What the hooks saw during one job.
@@ -102,9 +138,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Pass 1: the field texts and the steering line.
+    // Pass 1: the field texts, the steering line and the parameter texts.
     fuzz::TFuzzInput input = fuzz::ReadFuzzInput(data, size);
     TFieldTexts& texts = input.Texts;
+    ReadParameterTexts(std::string_view(reinterpret_cast<const char*>(data), size), texts);
     const TControl control = ParseControl(input.Steering);
     const fuzz::TInputWatch watch;
     fuzz::FoldNodalPoints(texts, MaxFuzzNodalPoints, MaxNodesPerAxis);
@@ -170,6 +207,10 @@
             Require(IsPictureColor(pixel, BackgroundColor) || IsPictureColor(pixel, FillColor) ||
                     IsPictureColor(pixel, EdgeColor));
         }
+        // A malformed parameter must have ended the job with its message.
+        for (const TParameterField& parameter : ParameterFields) {
+            Require(ParseReal48(texts.*parameter.Text).has_value());
+        }
         const int nodal = *ParseWhole(texts.EditNodalPoints);
         Require(stats.Nx == grid.Nx && stats.Ny == grid.Ny && stats.Nz == grid.Nz);
         for (const int n : {stats.Nx, stats.Ny, stats.Nz}) {
